Java's modified UTF-8 encodes a character above U+FFFF as a surrogate pair, three bytes per surrogate. Utf8ToUtf16 turns such a pair into six U+FFFD, so an emoji is lost. It should yield the character; an unpaired encoded surrogate should still become U+FFFD.

NextCodePoint treats any code point from 0xD800 to 0xDFFF as invalid: `valid` is false, the index moves by one byte and U+FFFD comes back. That is right for standard UTF-8. But the text here ends up in Java strings, and Java's modified UTF-8 writes a character above U+FFFF as two three-byte sequences, a high surrogate and then a low one. Each half is rejected by itself, although together they name exactly one character.

For U+1F600 the bytes are ED A0 BD ED B8 80. At present the first three decode to 0xD83D, which fails the check, and the index moves past ED only. A0 and BD are then stray continuation bytes, and the second half goes the same way, so the result is six U+FFFD. With the change, the high surrogate 0xD83D finds the low surrogate 0xDE00 three bytes further on. The two join to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the index moves six bytes.

I do the joining in NextCodePoint, just before the `!valid` branch. Letting single surrogates through and joining them in the calling loop would mean that the loop also had to replace unpaired ones. NextCodePoint would then no longer guarantee a real code point. Looking ahead for the low half keeps that guarantee, and an input without a complete pair falls through to the existing branch. The check on `length == 3` matters because the overlong four-byte form F0 8D A0 80 also decodes to 0xD800, and it must stay malformed.

The look-ahead needs its own size test, since the earlier bounds only cover the first sequence. ED A0 BD ED B8 therefore still gives replacements, as do ED A0 BD followed by 'A' and a low half that comes first. C0 80, the modified form of NUL, also remains malformed, because 0 is below the 0x80 in `smallest`. A test should pin down the joined pair, the highest pair ED AF BF ED BF BF as U+10FFFF, and the truncated and unpaired cases. It still has to be checked that no existing expectation wants six replacements for a full pair.

@@ -16,7 +16,20 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Reads a low surrogate in its three-byte form, ED B0 80 to ED BF BF, at `i`; gives 0 for anything else.
+char32_t EncodedLowSurrogate(std::string_view text, std::size_t i) {
+    if (i + 3 > text.size()) {
+        return 0;
+    }
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (byte(i) != 0xED || (byte(i + 1) & 0xF0) != 0xB0 || !IsContinuation(byte(i + 2))) {
+        return 0;
+    }
+    return 0xDC00 | ((byte(i + 1) & 0x0F) << 6) | (byte(i + 2) & 0x3F);
+}
+
 // Decodes one code point at `i` and moves past it; a malformed sequence gives U+FFFD and skips one byte.
+// A surrogate pair in two three-byte sequences, as in Java's modified UTF-8, counts as one code point.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
@@ -41,6 +54,13 @@
     // bytes must reach.
     static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     bool valid = cp >= smallest[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    if (length == 3 && cp >= 0xD800 && cp <= 0xDBFF) {
+        // ED A0 BD ED B8 80 holds 0xD83D and 0xDE00, which join to U+1F600.
+        if (char32_t low = EncodedLowSurrogate(text, i + 3)) {
+            i += 6;
+            return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
     if (!valid) {
         ++i;
         return replacement;
